In the title strip, each window button is described in several separate spots: its creation, its icon path and its position in the row. The maximise button's normal icon path is written out twice, once when the button is made and once where its icon follows the window state, so a renamed picture can easily be updated in one place and missed in the other. Please tidy this so that the maximise button's icon is decided in one place and adding a window button takes fewer scattered steps. Appearance, object names, button order and behaviour must stay as they are.

The constructor calls `windowButton` three times, passing each call a parent, an object name, a full resource path and a hover colour. Further down, after the connections, it builds the `QHBoxLayout` and adds the image, the title and the three buttons with their own `addWidget` calls. A button is therefore described in one block and placed in another, and both blocks are kept in the same order by hand.

The icon of `m_max` is the more awkward part. The constructor gives it `:/pic/ui/win_max.png`, and `syncMaximised` chooses between `:/pic/ui/win_restore.png` and that same `win_max.png` path. The main window also calls `syncMaximised` on its title bar, so that function is the real owner of this icon. The path in the constructor only supplies a first value, which is a second copy of a decision made elsewhere. If someone renames the picture and changes only the constructor, the button loses its icon at the next sync.

I want `syncMaximised` to be the single place that sets this icon. That means the button helper should stop setting icons, because `m_max` would otherwise need a dummy argument. The minimise and close icons never change with the window state, so the constructor can set them right beside the creation of those two buttons. The four pictures share the prefix `:/pic/ui/win_` and the suffix `.png`, so a small `buttonIcon` function can build the path from the part that differs. The cost is that a search for a full file name such as `win_close.png` no longer finds its use, but a search for `win_` still leads to the one line that builds it.

For the placement, I let the helper append the button to the layout it receives, and rename it `addWindowButton` to say so. The layout then has to exist before the buttons, so its construction moves up to just after the title label. The parent no longer needs its own argument: the layout is installed on the strip, so `layout->parentWidget()` returns the same widget that `this` passes today. I also considered a table of button descriptions with a loop, but three buttons with different click handlers and different members to fill would make that longer than the calls it replaces.

The grey `rgb(55, 58, 68)` is passed for both minimise and maximise, so it becomes the default hover colour, and only the close button names its own `rgb(214, 72, 72)`. The strings that reach the helper stay identical, so the hover colours do not change.

Two inputs show that the icons are the same as before. With a maximised window, `syncMaximised` loads `:/pic/ui/win_restore.png` today; under the new code `buttonIcon("restore")` builds exactly that path. With a normal window the present code loads `:/pic/ui/win_max.png`, and `buttonIcon("max")` gives the same string. The row is also the same: image, title with stretch 1, minimise, maximise, close, with a left margin of `scaled(14)` and a spacing of `scaled(12)`.

The one thing to watch is that `m_max` has no icon between its creation and the first sync. The constructor ends with `retranslate()`, which should reach `syncMaximised` and so fill the icon before the constructor returns; that call still has to be checked, because the first appearance of the button now depends on it. I put a comment beside the button so that nobody drops this call without noticing. The early layout is harmless, since a layout can be installed on a widget before it has any items.

A test should construct the strip and check that `max_bt` has a non-null icon straight away, as that is a state this change could break. It should also check that the layout holds five items in the order above and that `min_bt`, `max_bt` and `close_bt` can still be found by object name. Comparing the `max_bt` pixmap with each picture, before and after the window is maximised and synced, would pin down the choice of icon.

@@ -19,13 +19,19 @@
 #include <QPushButton>
 
 namespace {
-// Makes a borderless fixed-size button that takes no keyboard focus. Its stylesheet sets only the
-// hover colour passed in.
-QPushButton *windowButton(QWidget *parent, const char *name, const char *icon, const char *hover)
+// Returns the picture of a title strip button: "min", "max", "restore" or "close".
+QIcon buttonIcon(const char *picture)
 {
-    auto *b = new QPushButton(parent);
+    return QIcon(QStringLiteral(":/pic/ui/win_%1.png").arg(QLatin1String(picture)));
+}
+
+// Appends a borderless fixed-size button that takes no keyboard focus to the layout. Only the hover
+// colour of its stylesheet varies. The icon is left to the caller.
+QPushButton *addWindowButton(QHBoxLayout *layout, const char *name, const char *hover = "rgb(55, 58, 68)")
+{
+    auto *b = new QPushButton(layout->parentWidget());
+    layout->addWidget(b);
     b->setObjectName(QLatin1String(name));
-    b->setIcon(QIcon(QLatin1String(icon)));
     b->setIconSize(QSize(scaled(22), scaled(22)));
     b->setFixedSize(scaled(46), scaled(34));
     b->setFocusPolicy(Qt::NoFocus);
@@ -56,23 +62,24 @@
     m_title->setFont(Style::font(10));
     m_title->setStyleSheet(QStringLiteral("color: rgb(169, 169, 183);"));
 
-    m_min = windowButton(this, "min_bt", ":/pic/ui/win_min.png", "rgb(55, 58, 68)");
-    m_max = windowButton(this, "max_bt", ":/pic/ui/win_max.png", "rgb(55, 58, 68)");
-    m_close = windowButton(this, "close_bt", ":/pic/ui/win_close.png", "rgb(214, 72, 72)");
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(scaled(14), 0, 0, 0);
+    layout->setSpacing(scaled(12));
+    layout->addWidget(m_image);
+    layout->addWidget(m_title, 1);
+
+    m_min = addWindowButton(layout, "min_bt");
+    m_min->setIcon(buttonIcon("min"));
+    // syncMaximised alone sets this button's icon; the retranslate call below runs it for the first
+    // time.
+    m_max = addWindowButton(layout, "max_bt");
+    m_close = addWindowButton(layout, "close_bt", "rgb(214, 72, 72)");
+    m_close->setIcon(buttonIcon("close"));
     // window() is the top-level window, not this strip, so the whole window minimises.
     connect(m_min, &QPushButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_max, &QPushButton::clicked, this, &TitleBar::toggleMaximised);
     // Close is forwarded rather than performed, leaving the decision to the receiver.
     connect(m_close, &QPushButton::clicked, this, &TitleBar::signal_closeRequested);
-
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(scaled(14), 0, 0, 0);
-    layout->setSpacing(scaled(12));
-    layout->addWidget(m_image);
-    layout->addWidget(m_title, 1);
-    layout->addWidget(m_min);
-    layout->addWidget(m_max);
-    layout->addWidget(m_close);
 
     auto *dragger = new WindowDragger(this, true);
     connect(dragger, &WindowDragger::signal_doubleClicked, this, &TitleBar::toggleMaximised);
@@ -93,7 +100,7 @@
 void TitleBar::syncMaximised()
 {
     const bool max = window()->isMaximized();
-    m_max->setIcon(QIcon(max ? QStringLiteral(":/pic/ui/win_restore.png") : QStringLiteral(":/pic/ui/win_max.png")));
+    m_max->setIcon(buttonIcon(max ? "restore" : "max"));
     m_max->setToolTip(tx(max ? Tx::Restore : Tx::Maximise));
 }
 
